An E1 link lies on one card, but the E1 Mapping editor lets a row start on one card and end on another. The End list offers the same ports in every row, whatever the row's Start is. The exchange gets no card for the end port, so such a link is sent as a different range than the one on screen. Once a row has a start port, its End list should offer only ports of that card. When the user changes Start to another card, End should move to the same channel there, or become blank if that port is not offered. A blank Start should restrict nothing.

In `Columns`, one lambda named `offered` serves both port columns. It takes the row as an unnamed `int` and returns `form->ports_.Names()`, so Start and End offer the same names in every row. Nothing connects the two cells. A user can set Start to a port of one card and End to a port of another, and the table accepts the pair without any sign that something is wrong.

That pair has no meaning for the exchange. I know from the section's description that a link is on one card, and that the card of the end port is therefore not sent, only its channel. A link from "3/1" to "4/2" goes out as card 3 with channels 1 to 2, which is not what the table shows. The editor is the right place to prevent this, because here the user still sees both ports side by side.

The names carry what I need. `PortNames` joins card and channel with "/", so the card is the text before the slash. A small helper, `CardOf`, returns that part, and returns an empty view for a text without a slash. A blank cell, or any text that is not a port name, then simply has no card. I compare cards as text, because both cells and the list take their names from the same `ports_`, so the same card should be spelled in the same way.

For the End list I use the row number that `list_of` already receives. `EndPorts` reads the row's Start cell and takes all names from `ports_`. If Start has a card, it drops the names of other cards. With "3/1", "3/2", "4/1" and "4/2" offered and Start at "3/1", the present lambda gives all four names for End, while `EndPorts` gives "3/1" and "3/2". With a blank Start both give all four, so a user who fills in End first is not hindered. Start itself keeps the full list.

Limiting the list is not enough. If a row holds "3/1" and "3/2" and the user changes Start to "4/1", the End cell still holds "3/2", and the link spans two cards again. `Column` has a `changed` hook that is called after a change of a cell, so I attach one to the Start column. It calls `PutEndOnCardOfStart` for that row.

I considered just clearing End in that case, but moving a link to another card is the most likely reason for such a change, and the channel is then usually meant to stay. Clearing would also be harsh if the user steps through the Start list and passes another card on the way, because End would be lost even after returning to the first card. Keeping the channel avoids both problems where the target port exists. In the example, End becomes "4/2", and changing Start back to "3/1" brings End back to "3/2". If card 4 offers only "4/1", there is no "4/2" to move to, and End becomes blank. A blank cell is better than a port that belongs to another card, because the user sees that a choice is still missing.

Another way would be to refuse the save through `MaySave`. That tells the user late, and it needs a message and a way to point at the row. Restricting the choice while the row is being filled in avoids most of that. I also don't restrict the order of the two channels. Nothing I know of the section says that the end must come after the start, so I leave that question out of this change.

The hook must do nothing in several cases. If Start is blank there is no card to follow, so End stays. If End is blank, it may hold a reference that the cell cannot show, and I must not overwrite it; the check for an empty card covers that as well. If both cards are equal, End stays as it is. `SetCell` is meant for changes by a rule of the editor and joins the undo step of the change that triggered it, so one undo should take back both cells.

The hook runs on changes of cells, not on loading, so a project that already holds a link across two cards should open with both ports unchanged, and its End moves only once its Start is changed. A Start port whose card has no offered ports gives an empty End list. That is probably right, since such a card cannot carry the link, but it differs from today. Pasting Start and End together probably works too, provided the paste writes cells from left to right; that still has to be checked.

Two comments need care. The one above `offered` says that both columns offer the same names for every row, which is no longer true for End. The one above the return statement says that the column order is not the order of the field numbers, but the numbers run start, end, mode, exactly like the columns. The new functions address cells by `kStart` and `kEnd`, so I want that comment to state the agreement they rely on.

A test should fix the End list for a blank Start and for a Start on one of two cards. It should change Start to the other card, once where the channel exists there and once where it does not, and expect the moved port and a blank. Further cases are a Start change within one card and a cleared Start, which both leave End alone, and a single undo that restores both cells.

@@ -2,11 +2,14 @@
  * Edits a fixed table with one row per E1 link, each row holding a start port, an end port and a
  * mode, kept sorted by start port. The constructor builds the columns through Columns, whose start
  * and end lists read ports_ through a captured pointer, so those lists stay empty until Prepare
- * fills ports_ from the project. Write lets the base class store the rows and then records the row
- * count under the section's count key. KeepsReferences tells the base class whether references to
- * a row survive the save.
+ * fills ports_ from the project. A link is on one card, so the end list is limited to the card of
+ * the row's start port, and the end port follows when the start port changes to another card. Write
+ * lets the base class store the rows and then records the row count under the section's count key.
+ * KeepsReferences tells the base class whether references to a row survive the save.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,9 +25,20 @@
 namespace tarvok::editors {
 namespace e1_mapping_editor {
 
+namespace {
+
+/** The card in a port's name, "3" in "3/12"; "" for a blank or a text that is not the name of a port. */
+std::string_view CardOf(std::string_view port) {
+  const std::size_t slash = port.find('/');
+  return slash == std::string_view::npos ? std::string_view() : port.substr(0, slash);
+}
+
+}  // namespace
+
 /**
  * "E1 Mapping" (`frmE1Map`): the ports of each E1 link. References to a link are updated when its row moves
- * and cleared when the link is emptied.
+ * and cleared when the link is emptied. The end port is chosen among the ports on the card of the start port,
+ * because the exchange is not told the card of the end port.
  */
 class E1MappingEditor : public FieldTableEditor {
  public:
@@ -45,6 +59,12 @@
  private:
   static std::vector<FieldColumn> Columns(E1MappingEditor* form);
 
+  /** The ports that can end the link of a row: those on the card of its start port, or all if it has none. */
+  std::vector<std::string> EndPorts(int row) const;
+  /** After a change of the start port: moves an end port on another card to the same channel of the start
+   * port's card, or clears it if that port is not offered. */
+  void PutEndOnCardOfStart(int row);
+
   RowNames ports_;
 };
 
@@ -63,15 +83,36 @@
   mode.stored = [named = mode.stored, first = modes[0].stored](std::string_view cell) {
     return cell.empty() ? std::string(first) : named(cell);
   };
-  // The lambda reads ports_ each time it is called, so both port columns offer whatever Prepare
-  // last loaded, the same names for every row.
-  const auto offered = [form](int) { return form->ports_.Names(); };
   FieldColumn start = ReferenceColumn(kStart, "Start", fields[kStart - 1], form->ports_);
   FieldColumn end = ReferenceColumn(kEnd, "End", fields[kEnd - 1], form->ports_, "cmbMask2");
-  start.column.list_of = offered;
-  end.column.list_of = offered;
-  // The columns appear as start, end, mode, which is not the order of the field numbers.
+  // The lambdas read ports_ each time they are called, so both port columns offer what Prepare last
+  // loaded: the start column every port, the end column those that fit the start port of the row.
+  start.column.list_of = [form](int) { return form->ports_.Names(); };
+  end.column.list_of = [form](int row) { return form->EndPorts(row); };
+  start.column.changed = [form](int row, const std::string& /*before*/) { form->PutEndOnCardOfStart(row); };
+  // The columns are in the order of the field numbers, so a field number also finds its cell in the grid.
   return {std::move(start), std::move(end), std::move(mode)};
+}
+
+std::vector<std::string> E1MappingEditor::EndPorts(int row) const {
+  std::vector<std::string> ports = ports_.Names();
+  const std::string_view card = CardOf(grid().Cell(row, e1_map::kStart));
+  if (!card.empty()) {
+    std::erase_if(ports, [card](const std::string& port) { return CardOf(port) != card; });
+  }
+  return ports;
+}
+
+void E1MappingEditor::PutEndOnCardOfStart(int row) {
+  const std::string card(CardOf(grid().Cell(row, e1_map::kStart)));
+  const std::string end = grid().Cell(row, e1_map::kEnd);
+  const std::string_view end_card = CardOf(end);
+  // A blank end cell may hold a reference that it cannot show, so it is left alone.
+  if (card.empty() || end_card.empty() || end_card == card) return;
+  const std::string moved = card + end.substr(end_card.size());
+  const std::vector<std::string> ports = EndPorts(row);
+  const bool is_offered = std::find(ports.begin(), ports.end(), moved) != ports.end();
+  grid().SetCell(row, e1_map::kEnd, is_offered ? moved : std::string());
 }
 
 E1MappingEditor::E1MappingEditor(const EditorContext& context, const FormName& name)
